The sample deck tests can pass although the samples no longer support what they claim. If the deck has no plain white card, the white-card check holds for every folder, and nothing shows that a white card is ever recognised. The picture size is checked only for the front and only in the search test, while the comparison of the levelled image with the art relies on the size unchecked and can read the wrong white response. The tests should fail clearly when the white card is missing or when either side has the wrong size.

The white-card check compares two booleans for each folder: whether the sampled sides pass for white, and whether the folder is called "white". That catches a coloured card that passes and a white card that does not. It says nothing about a deck in which no folder has that name. The only demand on the deck as a whole is that it has at least five folders, and five coloured cards satisfy it.

Take such a deck. For each folder `white` is false and the comparison with "white" is false too, so `EXPECT_EQ` holds each time and the test succeeds. The recognition thresholds could then be impossible to meet and nobody would notice. If I collect the names of the cards that pass and expect exactly one entry, "white", the same deck leaves the list empty and the test fails. With the white card in place and recognised, the list holds that one name and the test succeeds as before.

I prefer a list of names to a counter because a failure then prints which cards passed. gmock's `ElementsAre` does this directly. The comparison for each folder stays, since it names the folder that goes wrong. An alternative is to assert up front that a folder called "white" exists, but that checks only the deck, whereas the list also ties the result to a card that really went through the sampling.

The second weakness is the size. The search test expects 1856 by 1169 for `card.front` and does not look at `card.back`, although the expected back positions rest on the card's width as well. The levelling test checks no size at all before it hands both pictures to `Psnr`. The card structure promises that all pictures of a card are of the same size, and the loader probably enforces that, so checking the back costs nothing for a valid card. It states the assumption where the test relies on it.

In `Psnr` the size matters for more than the quality of the message. The front row is 1175 - 1 - y, so art tall enough for y to reach 1175 gives row -1. For channel 0 the index into `lamps` is then negative before the cast to `size_t`, and the unchecked `operator[]` has undefined behaviour. For channel 1 the index is `kSensorRows - 1`, which is a valid element but belongs to the previous colour's table. The comparison would read a wrong response and then end in the out-of-range exception that `Pixel` throws for row -1, which names neither the sample nor its size.

Using `at` in `Psnr` turns the first case into an exception, but it cannot notice the second, because that index lies inside the array. So the size has to be checked before `Psnr` runs, and `at` is only the second line of defence. I put the size check in one helper that returns an `AssertionResult`, so both tests demand the same numbers and a failure tells the actual width and height. A back of 1856 by 1200, for example, gets past the present size expectations, while the helper rejects it and prints both sizes.

The two tests should react differently to a wrong size. The search test uses `EXPECT_TRUE`, as its size expectations are non-fatal today, so one bad sample does not hide the results of the others. The levelling test uses `ASSERT_TRUE`, because going on with art that is tall enough would lead straight to the bad index. It stops before the scan is made, and the message names the sample and the side.

None of this changes a tolerance, a threshold or the set of cards that are scanned. For valid samples `at` returns the same element as `operator[]`, so the decibel figures stay as they are. The new expectation needs a sample folder called "white", which the existing comparison already presumes; I still have to check that it is in the samples folder. To try the checks out, I would move that folder away temporarily and then give one sample art of another size, and confirm that each case fails with a message that names the cause.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace scanner;
+
+/// Size of a side's art; the places where the tests expect the card rest on it.
+constexpr int kArtWidth = 1856, kArtHeight = 1169;
+
+/// Whether a side's art has that size; tells the size that it has if not.
+testing::AssertionResult IsCardSized(const Picture &art) {
+    if (art.width == kArtWidth && art.height == kArtHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the art is " << art.width << " by " << art.height
+                                       << " pixels instead of " << kArtWidth << " by " << kArtHeight;
+}
 
 /// Dark samples and mean level of a side's middle, in two of its colours.
 struct Sampled {
@@ -35,10 +46,11 @@
     const std::vector<std::string> folders = ListCards(K274_SOURCE_DIR "/scanner/cards/samples");
     ASSERT_GE(folders.size(), 5u);
     uint32_t scan = 0;
+    std::vector<std::string> passed; // names of the cards that pass for a white one
     for (const std::string &folder : folders) {
         const Card card = LoadCard(folder);
-        EXPECT_EQ(card.front.width, 1856) << folder;
-        EXPECT_EQ(card.front.height, 1169) << folder;
+        EXPECT_TRUE(IsCardSized(card.front)) << folder << " front";
+        EXPECT_TRUE(IsCardSized(card.back)) << folder << " back";
         const Scene scene = MakeScene(card, lamps, 274, scan++);
         stored::Image image = stored::Scan(scene);
 
@@ -53,8 +65,13 @@
         const Sampled front = Sample(image, 150, 0), back = Sample(image, 1500, 1);
         const bool white = (front.dark < 26 || back.dark < 26) && front.dark + back.dark <= 75 &&
                            front.mean >= 80 && back.mean >= 80;
-        EXPECT_EQ(white, std::filesystem::path(folder).filename() == "white") << folder;
+        const std::string name = std::filesystem::path(folder).filename().string();
+        EXPECT_EQ(white, name == "white") << folder;
+        if (white)
+            passed.push_back(name);
     }
+    // Card by card, a deck without a white card would do as well.
+    EXPECT_THAT(passed, testing::ElementsAre("white"));
 }
 
 /// How far the levelled image of a straight card is from the art, in decibels, over every third pixel.
@@ -63,7 +80,7 @@
     double sum = 0, count = 0;
     for (int y = kCornerRows; y < art.height - kCornerRows; y += 3) {
         const int row = (front ? 1175 : 2535) - 1 - y;
-        const int response = lamps[static_cast<size_t>(channel * kSensorRows + row)];
+        const int response = lamps.at(static_cast<size_t>(channel * kSensorRows + row));
         for (int x = 2; x < art.width - 2; x += 3) {
             const int column = front ? 200 + x : 2299 - 200 - (art.width - 1) + x;
             const int level = stored::Levelled(image.Pixel(row, column)[channel], response);
@@ -80,6 +97,9 @@
     const WhiteResponse lamps = LampResponse();
     for (const char *name : {"licence", "chart"}) {
         const Card card = LoadCard(std::string(K274_SOURCE_DIR "/scanner/cards/samples/") + name);
+        // Taller art would be levelled with the white response of another colour.
+        ASSERT_TRUE(IsCardSized(card.front)) << name << " front";
+        ASSERT_TRUE(IsCardSized(card.back)) << name << " back";
         stored::Image image = stored::Scan({&card, stored::kStraight, &lamps, 1, 0});
         for (int channel = 0; channel < 3; ++channel) {
             EXPECT_GT(Psnr(image, lamps, card.front, true, channel), 38)
